A mosaic run can leave the picture untouched, because the image is refused or its working copy cannot be made, or can wipe blocks to zero because the block size is negative. In all three cases the host gets no explanation. Each case should write one diagnostic line to standard error with the block size and the image's geometry. Results must stay as they are.

`ValidateColorBits` returns a bare false for a null image and for any image that fails `Is32Bit`. `OnEnterProcess` calls `SkipRun` when `TakeBackup` fails, which empties the rectangle so that the driver processes nothing. Both outcomes look the same to a host: the picture is unchanged. `SinglePixelProcessProc` returns void and `ImageProgress` carries only a percentage, so neither can tell the host why. A negative `m_nBlock` has the opposite effect. The class is documented to turn pixels to 0 in that case, yet `OnEnterProcess` lets such a run start without comment, although the value is almost certainly a caller's mistake.

I want one line on stderr for each of these cases, written by a small helper in the anonymous namespace. The exported interface offers no log callback, and adding one would change the class that hosts compile against, so `std::fprintf` is the modest choice. The refusal is best reported in `ValidateColorBits`, since `OnEnterProcess` is only reached for an accepted image. The driver asks for validation once per run, so this does not flood the output. A host that calls `ValidateColorBits` directly as a probe also gets the line, which I accept because the answer it receives is the same.

Take a 640 x 480 image at 24 bits with a block of 8. Today `ValidateColorBits` returns false and nothing else happens. With the change it still returns false, but stderr also gets "FCPixelMosaic: image refused, 32-bit pixels needed (block 8, image 640 x 480, 24 bits, with pixels)". For a 100 x 50 image at 32 bits with a block of -4, the run goes ahead as it does today, preceded by "FCPixelMosaic: negative block size, blocks are cleared to 0 (block -4, image 100 x 50, 32 bits, with pixels)".

The helper has to cope with a null image, because `ValidateColorBits` accepts one and answers false. It prints "no image" there instead of reading a header. It also says whether the pixel block is present, because `Is32Bit` requires `m_pBits` as well as the bit count. Without that detail, an image with a 32-bit header and no pixels would be refused with a message that seems to contradict itself. When the backup fails, `OnEnterProcess` should return right after `SkipRun`, so that a negative block is not announced as clearing anything in a run that writes no pixel.

A test should capture stderr and check that a 24-bit image and a null image each give false and one line, and that a valid 32-bit image with a positive block gives true and no output. It should also check that a negative block gives one line from `OnEnterProcess` and leaves the rectangle alone. The failed copy is harder to provoke, since it probably needs an allocation failure; where that can be arranged, the test should expect an empty rectangle and exactly one line, even with a negative block.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace rastrelle;
@@ -14,16 +15,39 @@
 
 inline constexpr tagRGBQUAD kNothing{0, 0, 0, 0};
 
+// Writes one line to stderr: what happened to the run, the block size and the geometry of
+// img, which may be null.
+void ReportRun(const char* what, int nBlock, const FCObjImage* img) {
+    if (!img) {
+        std::fprintf(stderr, "FCPixelMosaic: %s (block %d, no image)\n", what, nBlock);
+        return;
+    }
+    const DibImage& image = *img;
+    std::fprintf(stderr, "FCPixelMosaic: %s (block %d, image %d x %d, %d bits, %s)\n", what, nBlock,
+                 ImageWidth(image), ImageHeight(image), ImageBitCount(image),
+                 image.m_pBits ? "with pixels" : "no pixels");
+}
+
 }  // namespace
 
 FCPixelMosaic::FCPixelMosaic(int nBlock) : m_nBlock(nBlock == 0 ? 1 : nBlock) {}
 
 FCPixelMosaic::~FCPixelMosaic() = default;
 
-bool FCPixelMosaic::ValidateColorBits(const FCObjImage* img) { return img && Is32Bit(*img); }
+// The driver asks once per run, so a refused run is reported once.
+bool FCPixelMosaic::ValidateColorBits(const FCObjImage* img) {
+    if (img && Is32Bit(*img)) return true;
+    ReportRun("image refused, 32-bit pixels needed", m_nBlock, img);
+    return false;
+}
 
 void FCPixelMosaic::OnEnterProcess(FCObjImage* img, tagRECT& rect) {
-    if (!TakeBackup(*this, img)) SkipRun(rect);
+    if (!TakeBackup(*this, img)) {
+        ReportRun("run skipped, the image could not be copied", m_nBlock, img);
+        SkipRun(rect);
+        return;
+    }
+    if (m_nBlock < 0) ReportRun("negative block size, blocks are cleared to 0", m_nBlock, img);
 }
 
 // Sums in 64 bits: a block may hold far more than the 33,025 opaque pixels whose weighted
